The schema checks in the OpenAPI test repeat work for every value. For each string, array element and object member they go back to the YAML document, search it for keywords and resolve references again, and they compile a `pattern` anew for each string it applies to. The cost therefore grows with the size of the daemon's answers. Checking a value should cost little once its schema has been met. Verdicts, message texts and their order must stay as they are. A reference that does not resolve may be reported once rather than once per value.

`Check` is the recursive core of the test: it calls itself for each object member and each array element, so everything at its top runs once per JSON value. At present it receives a `YAML::Node` and works directly on the parsed document. It begins with `schema.reset(Resolve(schema))` and then asks the node for `nullable`, `type`, `properties`, `required` and the other keywords by name, although the schema behind those names does not change between two values.

Those lookups are not cheap. A yaml-cpp map is searched key by key, each comparison converts the stored key to a string, and `as<std::string>()` or `as<double>()` converts the scalar again on every call. The object branch even asks for `props[k]` twice, once as the condition and once as the argument. `Resolve` probably walks from the document root for each `$ref` it meets, and the array branch hands it the same `items` node for each element.

The most expensive line is the one for strings. It builds a `std::regex` from the `pattern` text inside the condition, so the expression is parsed and its automaton built for each string value, used for one search and thrown away. Compiling a `std::regex` usually costs far more than matching a short string with it, so this construction probably dominates the check of any answer that consists mainly of patterned strings.

The enum branch has a smaller version of the same problem. Inside the loop over the enum entries it converts the value to text for each entry, and it goes on after a match. For the integer 6 and an enum of 1, 6 and 17, `v.dump()` runs three times and three YAML scalars are converted. One conversion of the value and one lookup in a set give the same answer.

I could repair each of these separately, with one map from pattern text to `std::regex` and another from reference text to node. That would remove the worst line, but every value would still pay for the keyword searches, and each map would need its own lookup. The underlying cause is that `Check` interprets the YAML while it checks. I therefore read each schema object once into a plain struct, `Schema`, and let the recursion work on that struct alone.

The struct holds what `Check` asks for: the `nullable` flag, the type name, the required names, a map of properties, the items schema, the compiled pattern together with its text, the bounds, and the enum entries as strings. The bounds, the pattern and the enum are `std::optional`, because their absence has to differ from an empty value. An enum that is present but empty rejects every value today, and it continues to do so.

I do not want to read the whole tree of schemas in advance. A schema may refer to itself, and eager reading would then never end unless it detected cycles. It would also convert keywords in parts of the document that no answer touches, so a mistake there could throw where it does not today. A nested schema is therefore kept as a node plus a pointer, and `Loaded` fills the pointer when a value first arrives there.

Schemas reached through a `$ref` are shared through a map keyed by the reference text. Two properties that point at the same component then use one `Schema` and one compiled pattern. An inline schema has no such name, so it belongs to the slot in its parent. An inline schema passed straight to the public `Check` is read once per call, which is acceptable because that happens once per answer rather than once per value.

References to `Schema` objects stay alive while deeper levels load further ones, so the container must not move its elements. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, whereas a `std::vector` would not. The reference is also entered in the map before the keywords are read, although the order does not matter here, because reading a schema never loads its children.

`additionalProperties` needs some care. OpenAPI allows a schema object there as well as a boolean, and the present code calls `as<bool>()` only when it meets a member that `properties` lacks. Converting it while the schema is read could throw for a document that passes today. I keep the node as it is and convert it at the same moment as before. This costs a conversion only for an unlisted member, which should be rare.

As an example, take an array of three strings, `65535:666`, `64500:1` and `x`, whose `items` is a `$ref` to a string schema with the pattern `^[0-9]+:[0-9]+$`. The present lines resolve the reference three times and compile the expression three times. The new lines do each once, at the first element, and the other two elements reuse the result. In both cases the only problem is recorded at `[2]`, with the text `does not match ^[0-9]+:[0-9]+$` followed by the value.

Messages and their order follow from the sequence of checks, which I leave alone: null first, then the type, then required names before present members, and the enum last. Required names sit in a vector, so missing ones are reported in document order. Properties can live in a `std::map` because the loop runs over the members of the JSON value and only looks names up. If a name were listed twice, `emplace` would keep the first entry, as the YAML search does.

Two differences remain. `Resolve` seems to report a bad reference through an expectation of its own, so that report now appears when the schema is first read and is not repeated for later values. The values themselves still fail each time, because a schema without a known type is still recorded. Likewise, an invalid pattern throws when its schema is first reached, even if the first value there is null. Both still fail the test.

`Check` can no longer be `const`, since it may load a schema, and I prefer that to `mutable` members. The public form still takes a node, a value, a path and the error list, so calls keep their shape as long as the checker object is not const, which still has to be checked. No new test case is needed, because this code is itself the test: the same answers must pass through the same checks. What deserves attention is that each keyword is still enforced, which is why every branch keeps its own message.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <yaml-cpp/yaml.h>
 
+#include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -23,6 +25,30 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+struct Schema;
+
+// A schema nested in another one. `loaded` stays null until a value first reaches it, so a schema
+// may refer to itself, and one that no value reaches is never read.
+struct SubSchema {
+  YAML::Node node;
+  Schema* loaded = nullptr;
+};
+
+// The keywords of one schema object, read out of the YAML once, so that checking a value neither
+// searches the document nor compiles a pattern again.
+struct Schema {
+  bool nullable = false;
+  std::string type;  // empty when the schema names none
+  std::vector<std::string> required;
+  std::map<std::string, SubSchema> properties;
+  YAML::Node additional;  // additionalProperties, converted only for an undocumented member
+  SubSchema items;
+  std::string pattern_text;  // as written, for the message
+  std::optional<std::regex> pattern;
+  std::optional<double> minimum, maximum;
+  std::optional<std::set<std::string>> allowed;  // the enum values
+};
 
 // yaml-cpp's Node assignment writes through to the node it refers to; only
 // reset() rebinds a Node variable, so that is what walking the document uses.
@@ -60,32 +86,36 @@
     return n;
   }
 
-  // Resolves the schema first, then handles null before any type check: null passes only when
-  // nullable is present and true, and no other keyword is applied to it.
-  void Check(YAML::Node schema, const json& v, const std::string& at,
-             std::vector<std::string>& errs) const {
-    schema.reset(Resolve(schema));
+  // Checks v against the schema at a node of the document.
+  void Check(const YAML::Node& schema, const json& v, const std::string& at,
+             std::vector<std::string>& errs) {
+    Check(Load(schema), v, at, errs);
+  }
+
+  // Handles null before any type check: null passes only when nullable is present and true, and no
+  // other keyword is applied to it.
+  void Check(Schema& schema, const json& v, const std::string& at,
+             std::vector<std::string>& errs) {
     auto bad = [&](const std::string& what) { errs.push_back(at + ": " + what + ": " + v.dump()); };
     if (v.is_null()) {
-      if (!(schema["nullable"] && schema["nullable"].as<bool>())) bad("null is not allowed");
+      if (!schema.nullable) bad("null is not allowed");
       return;
     }
     // A schema without type yields "", which falls through to the final branch and is reported, so
     // every schema reached must name one of the five types handled here.
-    const std::string type = schema["type"] ? schema["type"].as<std::string>() : "";
+    const std::string& type = schema.type;
     if (type == "object") {
       if (!v.is_object()) return bad("not an object");
-      auto props = schema["properties"];
       // Required members are checked before the members present; a member missing from properties
       // is reported only when additionalProperties is present and false, otherwise it passes
       // unchecked.
-      for (const auto& r : schema["required"]) {
-        if (!v.contains(r.as<std::string>())) bad("lacks " + r.as<std::string>());
+      for (const auto& r : schema.required) {
+        if (!v.contains(r)) bad("lacks " + r);
       }
       for (const auto& [k, member] : v.items()) {
-        if (props && props[k]) {
-          Check(props[k], member, at + "." + k, errs);
-        } else if (schema["additionalProperties"] && !schema["additionalProperties"].as<bool>()) {
+        if (auto prop = schema.properties.find(k); prop != schema.properties.end()) {
+          Check(Loaded(prop->second), member, at + "." + k, errs);
+        } else if (schema.additional && !schema.additional.as<bool>()) {
           bad("undocumented member " + k);
         }
       }
@@ -93,23 +123,19 @@
       // A type mismatch returns at once, so enum is never checked for a value of the wrong type.
       if (!v.is_array()) return bad("not an array");
       for (size_t i = 0; i < v.size(); ++i) {
-        Check(schema["items"], v[i], at + "[" + std::to_string(i) + "]", errs);
+        Check(Loaded(schema.items), v[i], at + "[" + std::to_string(i) + "]", errs);
       }
     } else if (type == "string") {
       if (!v.is_string()) return bad("not a string");
-      if (schema["pattern"] &&
-          !std::regex_search(v.get<std::string>(),
-                             std::regex(schema["pattern"].as<std::string>()))) {
-        bad("does not match " + schema["pattern"].as<std::string>());
+      if (schema.pattern && !std::regex_search(v.get_ref<const std::string&>(), *schema.pattern)) {
+        bad("does not match " + schema.pattern_text);
       }
     } else if (type == "integer") {
       if (!v.is_number_integer()) return bad("not an integer");
       // Bounds are compared as doubles, and only after is_number_integer has rejected values such
       // as 1.5.
-      if (schema["minimum"] && v.get<double>() < schema["minimum"].as<double>())
-        bad("below minimum");
-      if (schema["maximum"] && v.get<double>() > schema["maximum"].as<double>())
-        bad("above maximum");
+      if (schema.minimum && v.get<double>() < *schema.minimum) bad("below minimum");
+      if (schema.maximum && v.get<double>() > *schema.maximum) bad("above maximum");
     } else if (type == "boolean") {
       if (!v.is_boolean()) return bad("not a boolean");
     } else {
@@ -117,17 +143,51 @@
     }
     // Enum applies after the type checks: strings compare by value, other values by their JSON
     // text, so integer 6 must be listed as "6" and true as "true".
-    if (schema["enum"]) {
-      bool found = false;
-      for (const auto& e : schema["enum"]) {
-        found |= (v.is_string() ? v.get<std::string>() : v.dump()) == e.as<std::string>();
-      }
-      if (!found) bad("not one of the enum values");
+    if (schema.allowed) {
+      const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+      if (!schema.allowed->contains(text)) bad("not one of the enum values");
     }
   }
 
  private:
+  // Reads the keywords of the schema at n. A schema named by a $ref is read once and shared by
+  // everything that refers to it with the same text; its nested schemas are left for Loaded.
+  Schema& Load(YAML::Node n) {
+    const std::string ref = n["$ref"] ? n["$ref"].as<std::string>() : "";
+    if (auto it = by_ref_.find(ref); it != by_ref_.end()) return *it->second;
+    n.reset(Resolve(n));
+    Schema& s = schemas_.emplace_back();
+    if (!ref.empty()) by_ref_.emplace(ref, &s);
+    s.nullable = n["nullable"] && n["nullable"].as<bool>();
+    if (n["type"]) s.type = n["type"].as<std::string>();
+    for (const auto& r : n["required"]) s.required.push_back(r.as<std::string>());
+    for (const auto& p : n["properties"]) {
+      s.properties.emplace(p.first.as<std::string>(), SubSchema{p.second, nullptr});
+    }
+    s.additional.reset(n["additionalProperties"]);
+    s.items.node.reset(n["items"]);
+    if (s.type == "string" && n["pattern"]) {
+      s.pattern_text = n["pattern"].as<std::string>();
+      s.pattern.emplace(s.pattern_text);
+    }
+    if (n["minimum"]) s.minimum = n["minimum"].as<double>();
+    if (n["maximum"]) s.maximum = n["maximum"].as<double>();
+    if (n["enum"]) {
+      s.allowed.emplace();
+      for (const auto& e : n["enum"]) s.allowed->insert(e.as<std::string>());
+    }
+    return s;
+  }
+
+  Schema& Loaded(SubSchema& sub) {
+    if (!sub.loaded) sub.loaded = &Load(sub.node);
+    return *sub.loaded;
+  }
+
   YAML::Node doc_;
+  // A deque, because references to its elements stay valid while nested schemas are added.
+  std::deque<Schema> schemas_;
+  std::map<std::string, Schema*> by_ref_;
 };
 
 // One provoked answer; `what` labels the trace, and (path, method, status) is what counts as
